When an upload holds more files than the table in the upload window can show at once, it is hard to follow. The row of the file being hashed or sent looks like every other row, and the table stays where it is scrolled while the run works its way down, so that row ends up out of view. Please make the files that are being hashed or sent stand out in the table, and bring the current one into view when the run moves on to it. While the run stays on the same file, the table must not pull back a user who has scrolled elsewhere.

`setUploadList()` rebuilds the rows from the list on each call. It creates three plain items per entry, for the name, the metadata flag and the status text, then resizes columns and rows to their contents. Nothing there depends on which entry is being worked on, except the words in the third column. Nothing scrolls the table either, so a run that goes beyond the last visible row continues out of sight.

What I need is already in the list. `QVXUploadEntry::Status` has `ComputingHash` and `InTransfer`, and those are the two states in which work is done on a particular file. I leave `InSignaling` out, because it belongs to the database step after the transfer and probably covers many files together, so it points at no single row. `Enqueued` only means waiting. A small predicate in the anonymous namespace keeps that decision in one place, and a second helper finds the first row that satisfies it, or gives -1.

For the emphasis I use a bold font on all three cells of a row under way. A background colour would need a choice that reads well in both light and dark palettes, while bold follows the theme. I set only the weight on a default `QFont`, so the family and size should still come from the table when the cell is painted. Since the items are created anew on each call, a file that has finished gets plain items again and no reset code is needed. The cost is that a column can become slightly wider while its longest text is bold.

Scrolling needs more care. Calling `scrollToItem()` on every refresh would be simplest, but the owner probably refreshes the list for each change of state, and a user reading another part of the table would be pulled back each time. So I scroll only when the first row under way differs from the one at the previous call. Making that row the table's current cell would also scroll, but it would overwrite the user's own selection, so I avoid it.

That comparison needs a memory of the previous call. The table itself can hold it: the name item of the first row under way carries a true value under a `Qt::UserRole` constant, and the next call reads it before the items are replaced. No new class member is needed. The mark goes on the first such row only. If rows 2 and 3 are both in transfer and row 2 finishes, row 3 becomes the first, carries a false mark, and is therefore brought into view. Marking both rows would have missed that step.

Take forty entries with the table scrolled to the top, where entry 29 was in `InTransfer` at the last call and entry 30 is now. Today row 30 receives three ordinary items and the table stays at the top. With the change, `activeRow` is 30, the old item there has a false mark, and `movedOn` is true, so row 30 is bold and scrolled to. If the next call still finds entry 30 in `InTransfer`, the mark is true, `movedOn` is false, and the scroll position is left alone.

On the first call the table has no item at the row, so a null item has to count as not marked. With no file under way, `activeRow` is -1 and nothing scrolls. The scroll must follow `resizeRowsToContents()`, because row heights decide where the row lies. The default hint moves the table only as far as needed, so a row already fully visible causes no jump. Because the target is the name cell, a table scrolled sideways also returns to the file name at that moment.

A test should check that the name item's font is bold for `ComputingHash` and `InTransfer`, and not bold for `Enqueued` or once the entry is `Transfered`. With a shown dialog and a long list, it should also check that the active row enters the viewport, and that a manual scroll survives a second call with the same list. The cell texts and the choice of button caption keep their present code.

@@ -3,10 +3,12 @@
  * bar, and one button whose caption, Cancel or Close, decides what it does. The owner drives it
  * through setUploadList(), setStatus(), setError(), setLabelText() and the progress setters. A
  * press of the button, or the window's close or Escape, emits cancelUpload() while the caption is
- * Cancel, and closes the dialog once it is Close.
+ * Cancel, and closes the dialog once it is Close. The files being hashed or sent are set in bold,
+ * and the table scrolls to the first of them when the run moves on to it.
  */
 #include "vxuploaddialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -24,6 +26,23 @@
 // button's text with these.
 const QString cancelText = QStringLiteral("Cancel");
 const QString closeText = QStringLiteral("Close");
+
+// True on the name item of the first row under way, so that the next setUploadList() can tell
+// whether the run has moved on to another file.
+constexpr int firstUnderWayRole = Qt::UserRole;
+
+// Whether the file itself is being worked on: hashed or sent.
+bool isUnderWay(const QVXUploadEntry &entry)
+{
+    return entry.status == QVXUploadEntry::ComputingHash || entry.status == QVXUploadEntry::InTransfer;
+}
+
+// The row of the first file under way, or -1 when there is none.
+int firstRowUnderWay(const QVXUploadList &list)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), isUnderWay);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
 }
 
 QVXUploadDialog::QVXUploadDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -92,17 +111,33 @@
     // A null list leaves the table as it was.
     if (!list)
         return;
+    // Read from the old items, before the loop below replaces them.
+    const int activeRow = firstRowUnderWay(*list);
+    const QTableWidgetItem *oldItem = activeRow < 0 ? nullptr : filesTable->item(activeRow, 0);
+    const bool movedOn = activeRow >= 0 && !(oldItem && oldItem->data(firstUnderWayRole).toBool());
+    // Only the weight is set; the rest of the font stays the table's.
+    QFont boldFont;
+    boldFont.setBold(true);
     // The rows are rebuilt on each call; setItem() replaces and deletes the item that was in each
     // cell.
     filesTable->setRowCount(int(list->size()));
     for (int row = 0; row < list->size(); ++row) {
         const QVXUploadEntry &entry = list->at(row);
-        filesTable->setItem(row, 0, new QTableWidgetItem(entry.fileName()));
+        auto *nameItem = new QTableWidgetItem(entry.fileName());
+        nameItem->setData(firstUnderWayRole, row == activeRow);
+        filesTable->setItem(row, 0, nameItem);
         filesTable->setItem(row, 1, new QTableWidgetItem(entry.hasMetadata() ? QStringLiteral("yes") : QStringLiteral("NO")));
         filesTable->setItem(row, 2, new QTableWidgetItem(entry.statusText()));
+        if (isUnderWay(entry)) {
+            for (int column = 0; column < filesTable->columnCount(); ++column)
+                filesTable->item(row, column)->setFont(boldFont);
+        }
     }
     filesTable->resizeColumnsToContents();
     filesTable->resizeRowsToContents();
+    // Only on the step to another file, so that the user can scroll elsewhere in the meantime.
+    if (movedOn)
+        filesTable->scrollToItem(filesTable->item(activeRow, 0));
     // While the database signal is under way the run can still be cancelled,
     // and closing the window would hide what became of it.
     const bool signalling = std::any_of(list->cbegin(), list->cend(), [](const QVXUploadEntry &e) {
